The shadercc tests repeat the same set-up around nearly every call: a job and an error string, a result nobody looks at, a fresh copy of the bytes for each kind of damage. The exit status table carries a status for refused texts that no check uses. The check that a refused define comes with a reason runs once after three refusals, so a reason left by an earlier one can satisfy it. The tests should state just input and expected outcome, keep every present check, and require a reason for each refused define separately.

These tests check small functions that report through output parameters, so nearly every check has to declare something before it can ask its question. Three tests need a job from `shadercc_make_job`, and all three declare a `shadercc_job` and an error string, then wrap the call in `ASSERT_TRUE`. The actual input sits in the middle of that, followed by `job, error`. None of these three assertions prints `error`, so an unexpected refusal only says that the call returned false, although the reason is at hand.

The define test has a real weakness beyond the repetition. It declares one `error` string, passes it to three calls that must be refused, and checks `error.empty()` once after the third. The header says that a refused define leaves its reason in `error`, so each of the three refusals should be held to that. As written, the string may still contain what an earlier call put there.

Take the value with a line break, `"1\n#include \"x\""`, for the define named `A`. Suppose `shadercc_make_job` returned false for it but forgot to write a reason. Under the present lines `error` would already hold the text from `"A B"`, the later check would find it non-empty, and the test would pass. With a new string for each define, the same mistake leaves `error` empty, and the check fails with `A` in its message.

So I put the three refused defines into an array of `shadercc_define` and loop over it, with the job and the error string declared inside the loop. Both expectations print the define's name, and the names `A B`, `A` and `1A` are all different, so a failure identifies its row. The comment about the second line moves next to the row it explains. I expect the sharper check to hold, because it asks only for what the header promises about a define that cannot be written as one `#define` line.

For the accepted sources I want one function that returns the job. `make_job` takes the source, the name and the defines with the same parameter types as `shadercc_make_job`, so the braced lists at the call sites convert as they do now. It expects success, prints `error` on failure and returns the job. The callers can then hold a `const shadercc_job`, which is enough because they only read it.

There is one difference in how a failure runs. `ASSERT_TRUE` returns from the test, but GoogleTest's fatal assertions need a function that returns void, so `make_job` has to use `EXPECT_TRUE`. After an unexpected refusal the test goes on with whatever the job holds and will probably report a few more mismatches. It is still marked as failed, and the first message now contains the reason. The alternative is an output parameter plus a check for a fatal failure at each call, which would bring back the clutter I want to remove.

The damaged cache entries are the second cluster. One `shadercc_result back` is declared only because `shadercc_decode` needs somewhere to write, and no refusal check looks at it. A small `decodes` function that owns that result and returns the bool lets each line say what it means: these bytes must not decode. It also gives every attempt a fresh result, so nothing can carry over from one attempt to the next.

Flipping bits is written out twice, once for `bad_magic` with mask 1 at offset 0 and once in the loop from offset 8 with mask 0x10. Both copy the vector, change one byte and decode the copy. `with_flipped` takes the vector by value, which makes the copy, and returns it changed. The original can then be `const`, so the compiler guarantees that no damage leaks into the next check. Since the name `bad_magic` goes away, I add a short comment saying that the first byte belongs to the magic.

I keep the masks, the offsets and the loop bounds exactly as they are. It is tempting to run a single loop from 0 with one mask, but that would drop the check with mask 1 at offset 0 and test something else instead. The truncation loop still covers every length from zero up to one less than the full size, the entry with one extra zero byte stays, and so does the successful result without code. The longer entry keeps its own copy and `push_back`, because it happens only once and needs no function.

The round trip just before this block stays as it is. It compares the fields of the decoded result, so it needs the result itself and not just a yes or no. Having `decodes` hand the result back as well would serve both uses, but the refusal checks would then have to unwrap something they do not care about. Keeping `decodes` to a plain bool is simpler.

In the exit status test, each row has a `read` flag and a `status`, and the loop compares `status` only when `read` is true. The seven refused rows therefore carry a 0 that means nothing, and a reader may take it for an expected result. `std::optional<int>` expresses both columns in one: a number for an accepted text, `std::nullopt` for a refused one. The tests already use `std::string_view`, so C++17 is available, and `<optional>` only needs an include. I include `<string_view>` as well, since the new functions name that type.

The text `"256\n"` shows the change. Today its row is `false, 0`; the loop compares the returned false with false and never looks at the 0. With the new table, `read_status` returns `std::nullopt` and the row expects `std::nullopt`. If the parser wrongly accepted the text as 256, both forms would fail, but the new comparison sets 256 against no value, where the old one could only say that true is not false.

The starting value -7 has to survive the move. For `"0\n"`, a parser that returned true without storing anything would leave -7 behind, and comparing that with 0 fails today. `read_status` starts from the same -7 and returns it in that situation, so the comparison with 0 still fails. Starting from 0 would hide that bug in exactly the two rows that expect 0, so I keep the comment explaining the value beside it.

All four functions go into an unnamed namespace at the top, which keeps them local to these tests and away from the `shadercc_` names of the header. No row or input disappears: the status table keeps its twelve texts, and the define test keeps its three refusals and the source with the trailing NUL. What the tests should pin down after this is the same as before, plus a separate reason for each refused define.

@@ -7,16 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shadercc.h"
 
-TEST(ShaderccJob, DefinesGoInFrontAndMessagesPointBackIntoTheCallersSource) {
+namespace {
+
+// The job of a source that must be accepted; a refusal fails the test and shows its reason.
+shadercc_job make_job(std::string_view source, const char* source_name, const std::vector<shadercc_define>& defines) {
     shadercc_job job;
     std::string error;
-    ASSERT_TRUE(shadercc_make_job("float4 a;\nbad line\n", "C:\\src\\rvg_shaders.hlsl",
-                                  {{"SEC_PS", "1"}, {"MERGED_PS", "1"}}, job, error));
+    EXPECT_TRUE(shadercc_make_job(source, source_name, defines, job, error)) << error;
+    return job;
+}
+
+// Whether the bytes read back as a cache entry, for checks that do not look at its content.
+bool decodes(const std::vector<uint8_t>& bytes) {
+    shadercc_result result;
+    return shadercc_decode(bytes, result);
+}
+
+// A copy of the bytes in which the given bits of one byte are flipped.
+std::vector<uint8_t> with_flipped(std::vector<uint8_t> bytes, size_t at, uint8_t bits) {
+    bytes[at] ^= bits;
+    return bytes;
+}
+
+// The exit status read from the text, or nothing if the text is refused.
+std::optional<int> read_status(std::string_view text) {
+    // A value no case expects, so a status reported as read but never stored would show.
+    int status = -7;
+    if (!shadercc_parse_status(text, status))
+        return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
+TEST(ShaderccJob, DefinesGoInFrontAndMessagesPointBackIntoTheCallersSource) {
+    const shadercc_job job =
+        make_job("float4 a;\nbad line\n", "C:\\src\\rvg_shaders.hlsl", {{"SEC_PS", "1"}, {"MERGED_PS", "1"}});
     EXPECT_EQ(job.file_name, "rvg_shaders.hlsl");
     EXPECT_EQ(job.text, "#define SEC_PS 1\n#define MERGED_PS 1\nfloat4 a;\nbad line\n");
     EXPECT_EQ(job.prelude_lines, 2);
@@ -47,23 +80,27 @@
         {"dir/", "shader.hlsl"},       {"ok_name-1.hlsl", "ok_name-1.hlsl"},
     };
     for (const auto& c : cases) {
-        shadercc_job job;
-        std::string error;
-        ASSERT_TRUE(shadercc_make_job("x", c.given, {}, job, error));
+        const shadercc_job job = make_job("x", c.given, {});
         EXPECT_EQ(job.file_name, c.file) << (c.given ? c.given : "(null)");
     }
 }
 
 TEST(ShaderccJob, RefusesDefinesThatAreNotOneLineAndDropsATrailingNul) {
-    shadercc_job job;
-    std::string error;
-    EXPECT_FALSE(shadercc_make_job("x", "a.hlsl", {{"A B", "1"}}, job, error));
-    // A line break in a value would put a second line, here an #include, into the text.
-    EXPECT_FALSE(shadercc_make_job("x", "a.hlsl", {{"A", "1\n#include \"x\""}}, job, error));
-    EXPECT_FALSE(shadercc_make_job("x", "a.hlsl", {{"1A", "1"}}, job, error));
-    EXPECT_FALSE(error.empty());
+    const shadercc_define refused[] = {
+        {"A B", "1"},
+        // A line break in a value would put a second line, here an #include, into the text.
+        {"A", "1\n#include \"x\""},
+        {"1A", "1"},
+    };
+    for (const shadercc_define& define : refused) {
+        shadercc_job job;
+        // New for each define, so a reason left by an earlier one cannot stand in for its own.
+        std::string error;
+        EXPECT_FALSE(shadercc_make_job("x", "a.hlsl", {define}, job, error)) << define.name;
+        EXPECT_FALSE(error.empty()) << define.name;
+    }
     // The length is given because a view made from the literal alone would stop before the NUL.
-    ASSERT_TRUE(shadercc_make_job(std::string_view("ab\0", 3), "a.hlsl", {{"A", ""}}, job, error));
+    const shadercc_job job = make_job(std::string_view("ab\0", 3), "a.hlsl", {{"A", ""}});
     EXPECT_EQ(job.text, "#define A \nab");
 }
 
@@ -117,44 +154,32 @@
         EXPECT_EQ(back.code, r.code);
         EXPECT_EQ(back.messages, r.messages);
     }
-    std::vector<uint8_t> bytes = shadercc_encode(ok);
-    shadercc_result back;
+    const std::vector<uint8_t> bytes = shadercc_encode(ok);
     // Every shorter length is tried, from no bytes to all but the last.
     for (size_t cut = 0; cut < bytes.size(); cut++)
-        EXPECT_FALSE(shadercc_decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), back)) << cut;
+        EXPECT_FALSE(decodes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut))) << cut;
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(shadercc_decode(longer, back));
-    std::vector<uint8_t> bad_magic = bytes;
-    bad_magic[0] ^= 1;
-    EXPECT_FALSE(shadercc_decode(bad_magic, back));
-    EXPECT_FALSE(shadercc_decode(shadercc_encode({true, {}, ""}), back));
+    EXPECT_FALSE(decodes(longer));
+    // The first byte belongs to the magic.
+    EXPECT_FALSE(decodes(with_flipped(bytes, 0, 1)));
+    EXPECT_FALSE(decodes(shadercc_encode({true, {}, ""})));
     // A flipped bit anywhere behind the magic, sizes and payload alike, is caught.
-    for (size_t at = 8; at < bytes.size(); at++) {
-        std::vector<uint8_t> flipped = bytes;
-        flipped[at] ^= 0x10;
-        EXPECT_FALSE(shadercc_decode(flipped, back)) << at;
-    }
+    for (size_t at = 8; at < bytes.size(); at++)
+        EXPECT_FALSE(decodes(with_flipped(bytes, at, 0x10))) << at;
 }
 
 // Accepted are 0 to 255 with at most one line end, LF or CR LF; a sign, a second number or no
 // digits is refused.
 TEST(ShaderccStatus, OnlyAWholeExitStatusIsRead) {
-    struct Case {
+    const struct {
         const char* text;
-        bool read;
-        int status;
+        std::optional<int> status;
     } cases[] = {
-        {"0\n", true, 0},  {"1\n", true, 1},     {"127\n", true, 127}, {"255", true, 255}, {"0\r\n", true, 0},
-        {"", false, 0},    {"\n", false, 0},     {"256\n", false, 0},  {"-1\n", false, 0}, {"1 2\n", false, 0},
-        {"1000", false, 0}, {"x\n", false, 0},
+        {"0\n", 0},             {"1\n", 1},              {"127\n", 127},         {"255", 255},
+        {"0\r\n", 0},           {"", std::nullopt},      {"\n", std::nullopt},   {"256\n", std::nullopt},
+        {"-1\n", std::nullopt}, {"1 2\n", std::nullopt}, {"1000", std::nullopt}, {"x\n", std::nullopt},
     };
-    for (const Case& c : cases) {
-        // A value no case expects, so a status reported as read but never stored would show.
-        int status = -7;
-        EXPECT_EQ(shadercc_parse_status(c.text, status), c.read) << c.text;
-        if (c.read) {
-            EXPECT_EQ(status, c.status) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(read_status(c.text), c.status) << c.text;
 }
